When the library is loaded on a thread other than the application's, isMainThread() answers false on the main thread until that thread's event loop has handled a queued call. In that interval performOnMainThreadAndWait, called on the main thread, queues the call and waits for itself forever. The main thread should be recognised as soon as the library has been loaded, whichever thread loads it.

The identity of the main thread is the address of a thread_local mark, and a thread can only take that address for itself. That is why beginApplication stores mainThread inside the functor given to QMetaObject::invokeMethod. If beginApplication runs on the application's thread, the functor runs immediately. If the library is loaded on another thread, the functor is queued, and mainThread stays null until the event loop delivers it. However, takesTasks_ is already true by then, so the inbox accepts calls while nobody is known to be the main thread.

Suppose a worker loads the library, the main thread joins the worker and then calls performOnMainThreadAndWait before returning to its loop. At present mainThread holds nullptr and thisThread() returns a non-null address, so isMainThread() returns false. The template then takes the path meant for other threads, and the main thread blocks on a task that only its own loop could run. With the new code mainThread already holds application->thread(). QThread::currentThread() returns the same pointer on the main thread, so isMainThread() returns true and the call is made directly. ButtonObject.cpp also branches on isMainThread(), so it gets the right answer in that interval too.

The cure is an identity that the loading thread can read on behalf of the application, and QObject::thread() provides exactly that. I considered keeping the mark and adding the QThread pointer as a fallback while mainThread is null, but then two variables would describe one fact and both would have to be cleared together. Asking QCoreApplication::instance() for its thread inside isMainThread() is worse, because any thread may call that function while the application is being destroyed. A stored pointer that is only compared, and never dereferenced, avoids this. The waker must still be created on the main thread, because it is a QSocketNotifier, so that part stays in the invoked functor.

The order in beginApplication matters: mainThread has to be stored before takesTasks_ becomes true, so that the inbox does not open while the main thread is still unknown. Without an application the pointer is null, and isMainThread() has to return false without calling QThread::currentThread(), so that the question does not touch Qt's thread data when there is nothing to compare. While an application exists, a thread that Qt did not start gets a QThread object the first time it asks. That is a small cost per thread, and the object cannot equal the application's thread.

A test should pin down that isMainThread() is true on the application's thread, false on a std::thread and false without an application. The case that fails now needs a small program that does not link the library: it creates a QCoreApplication, loads the library on a worker, joins the worker, and checks isMainThread() and a direct performOnMainThreadAndWait before any event loop runs. Whether the test setup can already load the library that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 
 #include <atomic>
 #include <cstdint>
@@ -20,14 +21,9 @@
 namespace zq::platform {
 
 namespace {
-// An address that no other thread has.
-const void* thisThread() {
-  thread_local const char mark = 0;
-  return &mark;
-}
-
-// Null without an application.
-std::atomic<const void*> mainThread = nullptr;
+// The thread of the application, null without one. Only compared, never followed. Qt's object for
+// the thread, for it can be named by another thread too: the one on which the library is loaded.
+std::atomic<const QThread*> mainThread = nullptr;
 } // namespace
 
 // What waits for the main thread, and a counter of the kernel's that wakes its loop: one for each
@@ -66,15 +62,17 @@
     QObject::connect(
         application, &QCoreApplication::aboutToQuit, application, [this] { endLoop(); },
         Qt::DirectConnection);
+    // Before the inbox opens, and not left to the main thread: where the library was loaded on
+    // another thread, the main thread would take itself for another one until its loop runs, and
+    // wait for itself.
+    mainThread.store(application->thread(), std::memory_order_relaxed);
     {
       const std::lock_guard lock(mutex_);
       takesTasks_ = true;
     }
-    // At once, except where the library was loaded on another thread.
-    QMetaObject::invokeMethod(application, [this] {
-      mainThread.store(thisThread(), std::memory_order_relaxed);
-      waker_ = std::make_unique<Waker>(counter_);
-    });
+    // The notifier has to be made on the main thread. At once, except where the library was loaded
+    // on another thread; what is counted until then wakes the loop afterwards.
+    QMetaObject::invokeMethod(application, [this] { waker_ = std::make_unique<Waker>(counter_); });
   }
 
   // The rest on the main thread.
@@ -185,7 +183,10 @@
 MainThreadEndedException::~MainThreadEndedException() = default;
 
 bool isMainThread() {
-  return mainThread.load(std::memory_order_relaxed) == thisThread();
+  const QThread* const thread = mainThread.load(std::memory_order_relaxed);
+  // Without an application Qt is not asked: it would make an object for a thread that it does not
+  // know.
+  return thread && thread == QThread::currentThread();
 }
 
 MainThreadTask::MainThreadTask() = default;
